A kept theme does not always read back from the skin's Fcitx settings as it went in. If its theme.conf cannot be read, keepTheme still stores the text and pictures, then takes fingerprints from a theme that isn't there. A picture name with a NUL in it is listed in its cut form but stored and looked up uncut, so its picture can be missed. A fingerprint for a key outside every section can end up below a section. Please make these cases read back consistently, with no theme kept when theme.conf is unreadable. Ordinary themes must be stored as today.

The purpose of this code is a round trip: keepTheme puts a theme into the settings, and later readers must get the same theme back. For an ordinary theme that works. I find three inputs for which the stored form and the read form disagree, and they share one cause: the writing side assumes something that the reading side does not guarantee.

The first is an unreadable theme.conf. keepTheme removes the old fingerprints and pictures, stores the new text and pictures, calls keptTheme and dereferences the result without checking it. keptTheme returns an optional, and IniFile::parse gives nothing for text that is not UTF-8. For a conf holding a lone 0xFF byte, the present lines therefore dereference an empty optional, which is undefined behaviour. Even if the program survives that, the settings hold a theme.conf that no reader accepts, together with its pictures.

For that case I have to choose what remains. Leaving the earlier theme in place looks cautious, but it is wrong here: the document has already been made from the new theme, so an earlier theme.conf and its fingerprints would describe a different skin, and a later export would probably hand back the wrong theme. Keeping nothing is the honest state, because the skin then counts as one without a Fcitx theme. keepTheme returns void, so it has no way to report the failure, and I leave its signature alone because callers depend on it. The import probably parses the text before it gets this far, which still has to be checked, but keepTheme should not rely on that.

I make the decision after the read-back instead of parsing conf separately beforehand. keptTheme already gives the exact answer that every later reader will get, so testing its result costs no second parse and cannot drift from what those readers do. The price is that the files are stored briefly and then taken out again. Since the same three removals are now needed at the start and on failure, they go into clearKeptTheme, which also removes theme.conf. On the normal path that makes no difference, because theme.conf is written again straight away.

The second input is a picture name with a NUL. pictureNames cuts each name at the first NUL, because that is how Fcitx opens it, but KeptTheme::picture and the loop in keepTheme use the whole name. Take an Image value of "bg.png", a NUL and "old". pictureNames lists "bg.png". If the picture is stored under that listed name, the settings hold "pictures/bg.png", yet picture() called with the raw config value asks for "pictures/bg.png", NUL, "old" and returns null. If the raw name reaches keepTheme instead, it passes FcitxSettings::set a name with a NUL, which the settings' contract excludes.

With the rule in openedName, and keptPictureFile building the settings name from it, listing, storing and looking up all arrive at "pictures/bg.png" for that value. I prefer this to asking callers to cut names themselves, since the mismatch exists precisely because only one of the three places remembers to do it. The prefix "pictures/" stays as it is, so a picture with an ordinary name is found in existing skins exactly as before. In a saved skin with such a NUL name, a fingerprint taken while the lookup failed may no longer match, so that key might be written from the skin; I accept that for so rare a name.

Cutting names raises two small questions. A name that is empty after the cut would be stored as the bare "pictures/", which pictureNames never lists, so keepTheme skips it. Two supplied pictures whose names open the same file now land on one settings file, and the later one replaces the earlier, which is what set already does for equal names. Since Fcitx opens the same file for both, their bytes should be the same anyway.

The third input is a fingerprint path without a slash. fingerprintsText already provides for it by using the section "", but it goes through the map in path order, and ThemeConf writes sections in the order they are first named. With "InputPanel/NormalColor" and "Version", the section "InputPanel" is named first and "" second. The line for "Version" then probably comes after "[InputPanel]", and the reader takes it as "InputPanel/Version". The export would find no fingerprint for "Version" and would treat that key as changed by the author.

Setting the slashless paths in a first loop and the others in a second one names "" before any section, so "Version" stays "Version" when read back. I do this in fingerprintsText and not in ThemeConf, whose order of first naming is its documented behaviour and serves the exported theme.conf as well. If no path lacks a slash, the first loop sets nothing and the second makes the same calls in the same order, so the fingerprints text is unchanged. I expect that to be the usual case, since the keys a skin decides probably all sit inside sections.

In pictureNames only the source of the cut changes. The order, the skipping of empty names and the removal of duplicates stay, so the export and the picture lint, which both loop over its result, get the same names.

Tests should pin each case. After keepTheme runs with a conf that is not UTF-8 on a document that already keeps a theme, keptTheme should return nothing and no file under "pictures/" should remain. A picture supplied as "bg.png", NUL, "old" should be found by picture() under both the raw and the cut name. An ordinary theme with two pictures should still give back its conf and both pictures and be marked imported. The slashless fingerprint is harder to reach from outside, because themeFingerprints chooses the paths, so a test for it probably needs a skin that decides such a key.

@@ -1,8 +1,9 @@
 /*
  * Keeps an imported theme inside a skin's Fcitx settings and reads it back. keepTheme clears the
- * earlier fingerprints and pictures, then stores theme.conf and the pictures under "pictures/". It
- * reads them back through keptTheme and stores fingerprints of what the document exports for each
- * key. keptTheme parses both files with the 5.1 reader. It marks the theme imported only when the
+ * theme kept before, then stores theme.conf and the pictures under "pictures/", each by the name
+ * Fcitx opens. It reads them back through keptTheme and stores fingerprints of what the document
+ * exports for each key; a theme.conf that does not read back leaves the settings without a theme.
+ * keptTheme parses both files with the 5.1 reader. It marks the theme imported only when the
  * fingerprints parse. pictureNames lists the picture names a parsed config refers to.
  */
 #include "ThemeKeeping.h"
@@ -16,15 +17,42 @@
 namespace tandel::fcitx {
 namespace {
 
+// A picture's name as Fcitx opens it: a C string, which ends at the first NUL.
+std::string_view openedName(std::string_view name) {
+    return name.substr(0, name.find('\0'));
+}
+
+// The settings' file of a picture. The settings take no NUL in a name, and the theme's own
+// spelling of a name must find the picture, so storing and looking up both go by the name Fcitx
+// opens.
+std::string keptPictureFile(std::string_view name) {
+    return std::string(kKeptPictures) + std::string(openedName(name));
+}
+
+// Takes every file of a kept theme out of the settings.
+void clearKeptTheme(FcitxSettings& settings) {
+    settings.remove(kKeptConf);
+    settings.remove(kKeptFingerprints);
+    settings.removeUnder(kKeptPictures);
+}
+
 // The fingerprints file: a theme.conf whose values are what the skin gave for each key.
 std::string fingerprintsText(const std::map<std::string, std::string>& fingerprints) {
     ThemeConf conf;
+    // Keys outside every section come first: after a section's line they would read back as keys
+    // of that section.
+    for (const auto& [path, fingerprint] : fingerprints) {
+        if (path.find('/') == std::string::npos) {
+            conf.set("", path, fingerprint);
+        }
+    }
     for (const auto& [path, fingerprint] : fingerprints) {
         // Splits at the last slash, so "InputPanel/Background/Image" goes into section
         // "InputPanel/Background" as key "Image", which reads back as the same path.
         const std::size_t slash = path.rfind('/');
-        conf.set(slash == std::string::npos ? "" : path.substr(0, slash),
-                 slash == std::string::npos ? path : path.substr(slash + 1), fingerprint);
+        if (slash != std::string::npos) {
+            conf.set(path.substr(0, slash), path.substr(slash + 1), fingerprint);
+        }
     }
     return "# What the skin gave for each key it decides, right after the import: the export\n"
            "# keeps the theme's own value of every key whose skin value is still this.\n" +
@@ -34,7 +62,7 @@
 }  // namespace
 
 const std::vector<std::uint8_t>* KeptTheme::picture(std::string_view name) const {
-    return settings->find(std::string(kKeptPictures) + std::string(name));
+    return settings->find(keptPictureFile(name));
 }
 
 std::optional<KeptTheme> keptTheme(const FcitxSettings& settings) {
@@ -65,26 +93,34 @@
     FcitxSettings& settings = document.fcitxSettings;
     // Clearing first means a picture the new theme no longer names does not linger in the
     // settings.
-    settings.remove(kKeptFingerprints);
-    settings.removeUnder(kKeptPictures);
+    clearKeptTheme(settings);
     settings.setText(kKeptConf, conf);
     for (const ThemeFile& picture : pictures) {
-        settings.set(std::string(kKeptPictures) + picture.name, picture.bytes);
+        // A name that is empty as Fcitx opens it names no picture.
+        if (!openedName(picture.name).empty()) {
+            settings.set(keptPictureFile(picture.name), picture.bytes);
+        }
     }
     // The theme just stored is read back, so the fingerprints come from the same parse keptTheme
     // gives every later reader.
     const std::optional<KeptTheme> kept = keptTheme(settings);
+    if (!kept) {
+        // No reader takes this theme.conf. The theme kept before belongs to another import, so
+        // the skin is left without one, as a skin of the editor's own.
+        clearKeptTheme(settings);
+        return;
+    }
     settings.setText(kKeptFingerprints, fingerprintsText(themeFingerprints(document, *kept)));
 }
 
 std::vector<std::string> pictureNames(const ThemeConfig& config) {
     std::vector<std::string> names;
     auto add = [&](const std::string& name) {
-        // Cut at the first NUL, as Fcitx opens names. Empty names are skipped, so a key set to
-        // nothing adds no picture.
-        const std::string cut = name.substr(0, name.find('\0'));
-        if (!cut.empty() && std::find(names.begin(), names.end(), cut) == names.end()) {
-            names.push_back(cut);
+        // Listed as Fcitx opens it, which is also how the settings keep it. Empty names are
+        // skipped, so a key set to nothing adds no picture.
+        const std::string_view opened = openedName(name);
+        if (!opened.empty() && std::find(names.begin(), names.end(), opened) == names.end()) {
+            names.emplace_back(opened);
         }
     };
     auto background = [&](const BackgroundConfig& b) {
